TPicture::FileName() promises the path of the file its graphic was read from, and an empty string when the picture is empty or its graphic was set by the program. The picture tests should pin that down, including after a failed load, so a stale name cannot slip through.

TPicture holds two things that have to change together: the graphic and the name of the file it came from. After a failed load, the present test compares Graphic() with the previous pointer and expects no changed signal. After SetGraphic(nullptr), it checks one signal, a null graphic and a width of 0. Neither place looks at FileName(), so the name could drift away from the graphic while these checks still pass.

Two slips are easy to imagine. A load that stores the new path before reading the file would leave the old graphic under the name of the broken file. For example, with previous.gif loaded and text.gif failing, the pointer and signal checks pass even if FileName() gives the path of text.gif; comparing it with the path of previous.gif makes that fail. Likewise, a SetGraphic(nullptr) that forgets the name still gives width 0 and a null graphic, while a comparison with an empty QString catches the leftover path of a.gif.

These two checks belong in the existing tests, because those already build the exact states in question. The case of a graphic set by the program needs its own test. There I start from an empty picture, load own.gif and expect its path, then hand over a TGIFImage that has read the same file by itself. That is the sharpest input, since the graphic does come from a file, yet the picture did not read it, and the header says the name is then empty. Using the same path for both also means that a name left over from the first load and one copied from the graphic would both show up as a failure. I compare the graphic pointer too, so the empty name cannot come from a picture that simply dropped what it was given.

QString compares a null and an empty string as equal, so the checks do not depend on which of the two TPicture stores. Nothing in the program has to change, as the header already documents this behaviour.

@@ -249,6 +249,8 @@
         // Pointers are compared: the very same object must still be held, not an equal one loaded
         // again.
         QCOMPARE(picture.Graphic(), previous);
+        // The name goes with the graphic kept, not with the file that failed.
+        QCOMPARE(picture.FileName(), dir_.filePath("previous.gif"));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -424,6 +426,24 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(picture.Graphic() == nullptr);
         QCOMPARE(picture.Width(), 0);
+        QCOMPARE(picture.FileName(), QString());
+    }
+
+    // The picture names only a file it read itself: a graphic set by the program leaves the name
+    // empty, even when that graphic was read from a file.
+    void graphicSetByTheProgramHasNoFileName() {
+        const QString path = dir_.filePath("own.gif");
+        WriteGif(path, 3, 2);
+        TPicture picture;
+        QCOMPARE(picture.FileName(), QString());
+        picture.LoadFromFile(path);
+        QCOMPARE(picture.FileName(), path);
+        auto graphic = std::make_unique<TGIFImage>();
+        graphic->LoadFromFile(path);
+        TGraphic* given = graphic.get();
+        picture.SetGraphic(std::move(graphic));
+        QCOMPARE(picture.Graphic(), given);
+        QCOMPARE(picture.FileName(), QString());
     }
 
 private:
